Looking an area up by report group and area reference number goes wrong once area numbers reach 1000. Group 1, area 1001 and group 2, area 1 are listed under the same key, so FindAreaObjByRefID can return an area of the wrong report group, and its caller then works on that area. Support area reference numbers of 1000 and above: the lookup should return the area of the group asked for, even if another area with the same key is listed first or no longer opens, and null when only another group's area has that key. The listed key texts must stay as they are.

InitObjectList lists each area that has both numbers under one text, the report group times 1000 plus the area reference number, written with "%.0f". FindAreaObjByRefID computes the same sum from its two arguments, takes the first entry of m_lAreaRefIDs with that text and opens the area at the entry's position. The sum identifies an area only while area numbers stay below 1000. Nothing in the build enforces that limit, and the lookup never checks which area it has opened.

Take two areas, group 1 with area 1001 and group 2 with area 1, listed in that order. Both get the text "2001". Today FindAreaObjByRefID(2, 1) gets the first index for "2001" and opens the area of group 1. With the order reversed, FindAreaObjByRefID(1, 1001) returns the area of group 2. If only the area of group 1 exists, asking for (2, 1) still returns it, although no such area is there. The caller gets a valid object in each case and has no sign that it is the wrong one.

The obvious cure is a key that keeps the two numbers apart. I decide against it because m_lAreaRefIDs is a member of CplProject, and other code of the class probably reads its texts or adds to them; that would have to be checked before the format could change. A second index private to this file would have a similar weakness, since an entry added to the list elsewhere would be missing from it. So the texts stay as they are, and the lookup tells apart the areas that share one.

The lookup therefore goes through all entries with the wanted text and opens each in turn. It reads the numbers of the opened area from the same two slots that the build uses. If the sums agree, the report group alone decides: with an equal group, the area number is equal too, up to the rounding in "%.0f". For (2, 1) in the example, the area of group 1 is opened, recognised as another area and released, and the area of group 2 is returned. With only group 1's area in the list, the answer is null. The price is two slot reads for each area opened, which I accept for a lookup that already opens an object.

The lists can be older than the areas they describe. An area renumbered after the build is still found under its old text today, and I keep that: an area is rejected only when its present numbers give the same text but another report group. If its numbers now give a different text, or one of them is missing, it is accepted as before. Two areas with exactly the same pair of numbers also behave as they do now, and the first one that opens is returned.

One more result changes. When the first matching entry cannot be opened, the present code returns null at once. The loop has to move on instead, because that entry may be the other group's area and must not hide the right one. As a consequence, the second of two areas with identical numbers is also reached when the first no longer opens.

The build and the lookup should form the key in one place, so both use the same helper on doubles. This also removes the lookup's cast to int. For report group 2147484 and area 0, the build writes "2147484000", while the present lookup turns the sum into a negative number and finds nothing. With the shared helper both texts are equal. For ordinary numbers, such as group 1 and area 2, the key is "1002" before and after.

A test should build a project with areas (1, 1001) and (2, 1) and look up both pairs, in both listing orders, checking the report group of each result. It should also check that (2, 1) gives null when only (1, 1001) exists, and that m_lAreaRefIDs still holds "2001" for such an area. A last case should renumber an area after the build and confirm that its old pair still finds it.

@@ -2,7 +2,9 @@
 // item by its reference number and an area by its report group and area
 // reference number. One accessor builds them; its item list is its own and
 // goes with it (destroying any other accessor leaves it), while the areas
-// and the keys stay until the next build or DeleteObjectList.
+// and the keys stay until the next build or DeleteObjectList. Area reference
+// numbers may be 1000 and above: areas of different report groups can then
+// share a key, and the look-up tells them apart by their report group.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -34,6 +36,34 @@
 // An item's key: its reference number written "%f" (12 is "12.000000").
 std::string ItemKey(double reference) { return Formatted("%f", reference); }
 
+// The two numbers that name an area.
+struct AreaNumbers {
+  double report_group;
+  double area_reference;
+};
+
+// The area's numbers as its slots hold them now; nothing when one is missing.
+std::optional<AreaNumbers> NumbersOf(CplProjectObject& area) {
+  const auto area_reference = pl::objecttree::SlotNumber(area, kAreaReferenceSlot);
+  const auto report_group = pl::objecttree::SlotNumber(area, kReportGroupSlot);
+  if (!area_reference || !report_group) return std::nullopt;
+  return AreaNumbers{*report_group, *area_reference};
+}
+
+// An area's key: its report group times 1000 plus its area reference number.
+// Not unique: group 1, area 1001 and group 2, area 1 are both "2001".
+std::string AreaKey(const AreaNumbers& numbers) {
+  return Formatted("%.0f", numbers.report_group * 1000 + numbers.area_reference);
+}
+
+// Whether `area`, listed under the key of `wanted`, is another area with the
+// same key. An area renumbered since the build is not: it stays found under
+// the key it was listed with.
+bool IsOtherArea(CplProjectObject& area, const AreaNumbers& wanted) {
+  const auto numbers = NumbersOf(area);
+  return numbers && AreaKey(*numbers) == AreaKey(wanted) && numbers->report_group != wanted.report_group;
+}
+
 // The object at `position` of `list`, opened on `project`; null when none.
 CplProjectObject* Open(CplProject& project, const TList<CplObjectInfoNode>* list,
                        std::optional<std::uint64_t> position) {
@@ -55,10 +85,7 @@
     const std::unique_ptr<CplProjectObject> area(areas->ItemAt(i)->Instantiate(*this, 0));
     if (!area) continue;
     area->GetEquipment(items.get(), 1);
-    const auto area_reference = pl::objecttree::SlotNumber(*area, kAreaReferenceSlot);
-    const auto report_group = pl::objecttree::SlotNumber(*area, kReportGroupSlot);
-    if (area_reference && report_group)
-      area_keys.Append(Formatted("%.0f", *report_group * 1000 + *area_reference).c_str(), i);
+    if (const auto numbers = NumbersOf(*area)) area_keys.Append(AreaKey(*numbers).c_str(), i);
   }
   CStrList item_keys;
   for (unsigned long j = 0; j < items->GetLength(); ++j) {
@@ -90,11 +117,15 @@
 
 CplProjectObject* CplProject::FindAreaObjByRefID(unsigned int report_group, unsigned int area_reference) {
   if (m_bIsListValid == 0 || !m_picAreaObjList) return nullptr;
-  const std::string key = Formatted("%d", static_cast<int>(report_group * 1000 + area_reference));
-  const long index = m_lAreaRefIDs.GetIndex(key.c_str());
-  std::uint64_t position = 0;
-  if (index < 0 || m_lAreaRefIDs.GetTextAt(static_cast<unsigned long>(index), &position) == nullptr) return nullptr;
-  return Open(*this, m_picAreaObjList.get(), position);
+  const AreaNumbers wanted{static_cast<double>(report_group), static_cast<double>(area_reference)};
+  const std::string key = AreaKey(wanted);
+  for (unsigned long i = 0; i < m_lAreaRefIDs.GetLength(); ++i) {
+    std::uint64_t position = 0;
+    if (key != m_lAreaRefIDs.GetTextAt(i, &position)) continue;
+    std::unique_ptr<CplProjectObject> area(Open(*this, m_picAreaObjList.get(), position));
+    if (area && !IsOtherArea(*area, wanted)) return area.release();
+  }
+  return nullptr;
 }
 
 void CplProject::DeleteObjectList() {
